When a check on a child process or a JSON reply fails in the candle server tests, the failure says too little. A program that hangs and one that a signal ended both appear as status -1. A body that is not JSON, or has the wrong code or row count, fails without its text. A second certificate run that fails hides the script's output. These failures should say how the process ended and what it printed, or show how the body begins, so that one failed run is enough to find the cause. Existing checks must stay as strict.

The tests judge two kinds of outcome, namely how a child process ended and what JSON a reply holds. Both are checked correctly today, but a failed check usually throws away the evidence it has just seen. Since these tests start real programs and use real connections, a failure may be hard to repeat, so the first message should be enough to work from.

For processes, the cause is the return value of wait(). Its contract gives -1 both when the child was killed for being late and when a signal ended it. After SIGTERM, the present check compares child.wait() with 0, so a binary that ignores the signal and a binary that dies from it both report -1 against 0. These are opposite faults, and the number cannot separate them.

ChildProcess already offers the distinction. wait_for() returns an empty optional while the child is still running at the limit, and -1 only when a signal ended it. I therefore build on wait_for() and put the result into words in a small helper, ending(), with three answers: still running at the time limit, ended by a signal, or the exit status itself.

On top of that, exits_with() returns a gtest AssertionResult. It waits ten seconds, the same limit that wait() has by default, so no check becomes more or less patient. When the status differs, it adds the child's output through read_available(), which does not wait for more. With the SIGTERM case, a binary killed by the default action gives "expected exit status 0, got: ended by a signal" followed by its output, where today the values are -1 and 0. A binary that keeps running gives "still running at the time limit" in the same place.

One difference between the two calls needs care, because wait() kills a late child and wait_for() leaves it alone. No process is left behind, since the ChildProcess destructor kills and reaps a child that is still running. In the command line cases, though, a silent child that hangs can now hold the following read_until("\n") for up to ten more seconds. That happens only after the status check has already failed, so I accept it.

The refusal and log checks also call read_until() once in the condition and again in the failure message. While the child is alive and the text is absent, each call can wait ten seconds, so a missing request line from the running server costs that time twice. Keeping the first result in a variable avoids the second wait and guarantees that the message shows the same text that was searched. For the refused command lines I also name the expected text, because today the output is printed without saying what was missing from it.

make_certs() has the same weakness in another form. It stores the result of wait() in out.status, and a script that hangs without printing leaves an empty text beside -1. I switch it to wait_for() and append a line from ending() when the status is not 0. Output keeps its two members, and a successful run returns its text untouched, which matters because any test that compares the text of a successful run exactly must still see only what the script wrote. The run that makes the second authority currently asserts on the status alone and drops the text, so I keep the Output and stream its text into the assertion.

For replies, the present code calls json::parse() directly on the body. If the body is not JSON, the call throws a parse_error, which describes a position in the input but not what kind of page arrived. The exception also leaves the test at that point, so later checks do not run and any surrounding SCOPED_TRACE is probably gone by the time the framework reports it. If the body is valid but has the wrong number of rows, the report shows two sizes and not the msg field, where the service puts its reason.

I replace these checks with is_answer(), which takes the body, the expected code and the expected number of rows. It parses without exceptions, so malformed input becomes a discarded value and an ordinary failed assertion. For a body of "oops", the present line throws, while the new one reports "expected code 0 with 7 rows, got a body that is not JSON" and then the quoted text. For an error reply with code 51000 and empty data where 300 rows are due, today's message is 0 against 300, and the new one prints the whole error object if it fits in 200 bytes.

The excerpt goes through json's dump with ASCII output and the replace error handler. A body may still be gzip data by mistake, and printing raw bytes could garble the test log. A plain dump would throw on bytes that are not UTF-8, which would put an exception back into the very path meant to explain the failure. The limit of 200 bytes keeps a reply of 300 candles from flooding the report, and an error object normally fits within it.

No check becomes weaker. The 7-row reply still has to carry code "0" and seven rows before its newest row is examined, and that stays a fatal assertion because indexing an empty list would be invalid. Two checks become slightly stricter. The 400 reply must now also have no rows, which follows from the documented error body with an empty data list, and the 300-row reply must also carry code "0", the documented code of success.

An alternative is to stream the body and the output at each assertion and add no helpers. That would leave the ambiguous -1 in place and would still let json::parse() throw before any message is built. I also leave ChildProcess as it is, because its interface already supplies what these tests need. The new checks are exercised by the existing cases on their success path, and the only extra header is optional, for the type that wait_for() returns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,14 +39,52 @@
   std::string text;
 };
 
-// Runs scripts/make-certs for a folder; returns its exit status and output.
+// How a child process ended, in words for a failure message; `status` is what wait_for() returned.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running at the time limit";
+  if (*status == -1) return "ended by a signal";
+  return "exit status " + std::to_string(*status);
+}
+
+// Whether the child ends with this exit status within ten seconds. wait() gives -1 both for a
+// child that is late and for one ended by a signal; wait_for() keeps the two apart.
+::testing::AssertionResult exits_with(test::ChildProcess& child, int status) {
+  const std::optional<int> got = child.wait_for(std::chrono::seconds(10));
+  if (got == status) return ::testing::AssertionSuccess();
+  // read_available() does not wait, so a child that hangs costs no further time here.
+  return ::testing::AssertionFailure() << "expected exit status " << status
+                                       << ", got: " << ending(got)
+                                       << "\noutput: " << child.read_available();
+}
+
+// Whether `text` is a reply of the service with this code and this many rows. A failure shows how
+// the body begins, since an error reply carries its reason there.
+::testing::AssertionResult is_answer(const std::string& text, const char* code, std::size_t rows) {
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const json body = json::parse(text, nullptr, false);
+  if (body.is_object() && body.contains("code") && body.contains("data") &&
+      body.at("code") == code && body.at("data").size() == rows)
+    return ::testing::AssertionSuccess();
+  // The dump escapes control characters and replaces bytes that are not UTF-8, so even a body that
+  // is still compressed can be printed.
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " with " << rows << " rows, got "
+         << (body.is_discarded() ? "a body that is not JSON: " : "")
+         << json(text.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Runs scripts/make-certs for a folder; returns its exit status and output. When the script fails,
+// the text also says how it ended.
 Output make_certs(const fs::path& dir) {
   test::ChildProcess script("bash", {(SOURCE_DIR / "scripts/make-certs").string(), dir.string()});
   Output out;
   // Output is drained before the wait: a script blocked on writing to a full pipe would never
   // exit. Each of the two steps gets its own 60 seconds.
   out.text = script.read_to_end(std::chrono::seconds(60));
-  out.status = script.wait(std::chrono::seconds(60));
+  const std::optional<int> status = script.wait_for(std::chrono::seconds(60));
+  out.status = status.value_or(-1);
+  // A script that hangs may have printed nothing, which would leave the failure without a reason.
+  if (out.status != 0) out.text += "\nmake-certs: " + ending(status);
   return out;
 }
 
@@ -169,17 +208,15 @@
       ASSERT_TRUE(reply) << httplib::to_string(reply.error());
       EXPECT_EQ(reply->status, 200);
       EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
-      const json body = json::parse(reply->body);
-      EXPECT_EQ(body.at("code"), "0");
-      ASSERT_EQ(body.at("data").size(), 7u);
-      EXPECT_EQ(body.at("data")[0][8], "0");
+      ASSERT_TRUE(is_answer(reply->body, "0", 7));
+      EXPECT_EQ(json::parse(reply->body).at("data")[0][8], "0");
     }
 
     const auto client = client_for("localhost", running.port(), cert("ca.pem"));
     const auto bad = client->Get("/csv/coin?instId=ETH-USDT&bar=4H&limit=abc");
     ASSERT_TRUE(bad) << httplib::to_string(bad.error());
     EXPECT_EQ(bad->status, 400);
-    EXPECT_EQ(json::parse(bad->body).at("code"), "51000");
+    EXPECT_TRUE(is_answer(bad->body, "51000", 0));
     // One letter more than the served path is enough for a 404.
     const auto missing = client->Get("/csv/coins");
     ASSERT_TRUE(missing) << httplib::to_string(missing.error());
@@ -189,7 +226,8 @@
     test::TempDir other;
     // A second run in another folder makes a separate authority, which did not sign this server's
     // certificate.
-    ASSERT_EQ(make_certs(other.path()).status, 0);
+    const Output made = make_certs(other.path());
+    ASSERT_EQ(made.status, 0) << made.text;
     const auto stranger = client_for("localhost", running.port(), other.path() / "ca.pem");
     // The TLS handshake fails before any HTTP request is sent, so this attempt adds no line to the
     // log: four are expected, not five.
@@ -276,7 +314,7 @@
       continue;
     }
     // Unpacked once, or sent as is: the candle list itself.
-    EXPECT_EQ(json::parse(reply->body).at("data").size(), 300u);
+    EXPECT_TRUE(is_answer(reply->body, "0", 300));
   }
 }
 
@@ -315,12 +353,14 @@
   // bytes, not by rows.
   const std::string line =
       "GET /csv/coin?instId=nonsense 200 " + std::to_string(bytes.size()) + " bytes\n";
-  EXPECT_NE(child.read_until(line).find(line), std::string::npos) << child.read_until(line);
+  // Read once and kept: while the binary runs, each read_until() without a match waits ten seconds.
+  const std::string logged = child.read_until(line);
+  EXPECT_NE(logged.find(line), std::string::npos) << "no \"" << line << "\" in: " << logged;
 
   ASSERT_TRUE(child.signal(SIGTERM));
   // Exit status 0 shows that the binary handled the signal and returned normally; the default
   // action of SIGTERM would have killed it.
-  EXPECT_EQ(child.wait(), 0) << child.read_until("stopped");
+  EXPECT_TRUE(exits_with(child, 0));
 }
 
 TEST_F(CandleServerTest, BinaryRefusesBadCommandLinesWithAMessage) {
@@ -361,8 +401,9 @@
     // Every row needs at least one argument, since the first is read without a check.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     Child child(c.args);
-    EXPECT_EQ(child.wait(), c.status);
-    EXPECT_NE(child.read_until("\n").find(c.says), std::string::npos) << child.read_until("\n");
+    EXPECT_TRUE(exits_with(child, c.status));
+    const std::string said = child.read_until("\n");
+    EXPECT_NE(said.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << said;
   }
   // --help names the source answered from by default.
   EXPECT_NE(test::output_of(KD_CANDLES_BINARY, {"--help"})
